The update checker promises that a change to one of its published fields is announced through that field's own notice while the old value is still stored. The tests hardly hold it to this: the skipping test watches the offer's notice only while nothing is on offer, and the failure test looks only at the values left at the end. A value stored too early, or without a notice, would go unseen, and listeners would show stale state. Have these two tests confirm the announcements for the offer, the manual result and the last error.

The header of `UpdateChecker` states a rule for its published fields: a notice such as `availableWillChange`, carrying the new value, goes out before that value is stored, even when the value does not change. A listener can therefore compare the value it receives with the one the getter still returns. The rule has two halves. The notice must come first, and no value may be stored without one. A test that reads a getter after a check has ended observes neither half.

`SkippingRemembersTheVersionAndClearsTheOffer` comes closest today. It connects a lambda to `availableWillChange`, calls `skipAvailableVersion()` with nothing on offer and expects a count of 0. It then disconnects the lambda before the 1.5 offer arrives. The two transitions that matter, from no offer to 1.5 and from 1.5 back to no offer, therefore happen unobserved. The `EXPECT_FALSE(next)` inside the lambda can run only if the count is already wrong.

`FailuresAreCountedAndReportedAndKeepTheOffer` has a similar gap. It asserts that the 2.0 offer is still there after a failed check and that a success clears `lastError()`. Both are end states. If the offer were taken away and put back during the failed check, the final comparison would still pass, although a window bound to the signal would flicker.

I want one small recorder that follows a single field, because the three fields differ only in value type, getter and signal. A template over the value type, `FieldLog`, takes the getter and the signal as member pointers and stores, for each notice, the value standing at that moment and the value announced. The alternative is to repeat the existing hand-written connection for each field, but that means several nearly identical lambdas, and each would still need its own bookkeeping for the old value.

The main check is a walk through the recorded notices. `expectAnnounced()` begins with the value the field held when the log was created. It requires each notice to find the expected value still stored, then takes the announced value as the next expected one. At the end, the getter must return the last announced value. Because it relies only on the documented rule, it does not depend on how many notices a check sends. That matters, since the implementation may announce an unchanged value or clear a field first, and I do not want to pin a count that the header leaves open.

Take the skipping test with 1.5. A checker that stored the value first and signalled afterwards would pass today, because `available()` is empty at the end either way. With the walk, the first notice would find 1.5 already stored where no offer is expected, and the test would fail. With the documented order, the log goes from nothing to 1.5 and back to nothing, and `changes()` returns exactly those two announced values, 1.5 and then none.

In the failure test the starting point is an offer of 2.0 and no error. After the two addresses fail, `lastError()` is "超时（8 秒）". If that text were stored silently, the present assertions would accept it. The new walk would end with no error as the last announced value, and the comparison with the getter would fail. I run the walk at this point and not only at the end, because the later success clears the error. A checker that never announced errors would then look correct, with no error at the start and none at the end.

The offer in that test needs a separate assertion. The last check offers 2.0 again, so the checker may well announce an equal value, which the rule allows. I therefore do not require the notice list to be empty. I require `changes()` to be empty, since it keeps only the notices whose new value differs from the standing one. That catches an offer removed and restored with proper notices, which the walk on its own would accept.

In the skipping test the recorder can replace the hand-written connection entirely. The requirement that skipping with nothing on offer sends no notice stays just as strict, now as an empty notice list. The inner `EXPECT_FALSE(next)` goes away without loosening anything, because any notice at all already fails that requirement. The same log can then remain attached through the offer and the skip, so the explicit disconnect is no longer needed.

Lifetime needs some care, because the lambda captures the log. A `QObject` member serves as the connection's context, so destroying the log drops the connection, and the same member makes the log non-copyable, which keeps the captured pointer valid. Each log is declared after the rig and is destroyed before the checker it refers to. I leave `objectWillChange()` out: it carries no value and does not say which field it belongs to, and whether `checking()` also triggers it would have to be checked first. The recorder's claim stays limited to each field's own notice.

@@ -67,6 +67,53 @@
     ManualScheduler scheduler{100.0};
     FakeSource fake;
     std::unique_ptr<UpdateChecker> checker;
+};
+
+// Follows one published field of a checker from where it stands: what each
+// notice announced, and the value still stored when it went out.
+template <typename Value>
+struct FieldLog {
+    struct Notice {
+        std::optional<Value> standing;
+        std::optional<Value> next;
+    };
+    using Getter = const std::optional<Value>& (UpdateChecker::*)() const;
+    using Signal = void (UpdateChecker::*)(const std::optional<Value>&);
+
+    FieldLog(const UpdateChecker& watched, Getter getter, Signal willChange)
+        : checker(watched), get(getter), first((watched.*getter)())
+    {
+        QObject::connect(&checker, willChange, &context, [this](const std::optional<Value>& next) {
+            notices.push_back({(checker.*get)(), next});
+        });
+    }
+
+    // Every value was announced while the one before it was still stored.
+    void expectAnnounced() const
+    {
+        std::optional<Value> stored = first;
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.standing, stored) << "a notice goes out before its value is stored";
+            stored = notice.next;
+        }
+        EXPECT_EQ((checker.*get)(), stored) << "no value is stored without a notice";
+    }
+    // The announced values that differ from the one standing, in order.
+    std::vector<std::optional<Value>> changes() const
+    {
+        std::vector<std::optional<Value>> values;
+        for (const Notice& notice : notices) {
+            if (notice.next != notice.standing)
+                values.push_back(notice.next);
+        }
+        return values;
+    }
+
+    const UpdateChecker& checker;
+    Getter get;
+    std::optional<Value> first;
+    std::vector<Notice> notices;
+    QObject context; // ends the connection with the log
 };
 
 UpdateManifest release(const char* version)
@@ -186,6 +233,9 @@
     CheckerRig rig;
     ASSERT_TRUE(rig.checkAnswered(false, {offer("2.0")}));
     rig.scheduler.advance(60);
+    FieldLog<UpdateManifest> offers(*rig.checker, &UpdateChecker::available, &UpdateChecker::availableWillChange);
+    FieldLog<QString> results(*rig.checker, &UpdateChecker::manualResult, &UpdateChecker::manualResultWillChange);
+    FieldLog<QString> errors(*rig.checker, &UpdateChecker::lastError, &UpdateChecker::lastErrorWillChange);
 
     ASSERT_TRUE(rig.checkAnswered(true, {failure("服务器返回异常"), failure("超时（8 秒）")}));
     EXPECT_EQ(rig.fake.asked, (QList<QUrl>{kPrimary, kPrimary, kMirror}));
@@ -194,11 +244,16 @@
     EXPECT_EQ(rig.prefs->prefs().updateFailCount, 2) << "one per address";
     EXPECT_EQ(rig.prefs->prefs().lastUpdateCheck, rig.now());
     EXPECT_EQ(rig.checker->available(), release("2.0")) << "a failed check leaves the offer";
+    results.expectAnnounced();
+    errors.expectAnnounced();
 
     // The mirror answers after the primary failed: the failure is over.
     ASSERT_TRUE(rig.checkAnswered(false, {failure("没有网络"), offer("2.0")}));
     EXPECT_EQ(rig.prefs->prefs().updateFailCount, 0);
     EXPECT_FALSE(rig.checker->lastError()) << "a success clears the earlier address's failure";
+    errors.expectAnnounced();
+    offers.expectAnnounced();
+    EXPECT_TRUE(offers.changes().empty()) << "the offer never went away in between";
 }
 
 TEST(UpdateChecker, AReplayIsJudgedPerAddress)
@@ -370,20 +425,16 @@
 TEST(UpdateChecker, SkippingRemembersTheVersionAndClearsTheOffer)
 {
     CheckerRig rig;
-    int notices = 0;
-    const QMetaObject::Connection watch = QObject::connect(rig.checker.get(), &UpdateChecker::availableWillChange,
-                     [&notices](const std::optional<UpdateManifest>& next) {
-                         ++notices;
-                         EXPECT_FALSE(next);
-                     });
+    FieldLog<UpdateManifest> offers(*rig.checker, &UpdateChecker::available, &UpdateChecker::availableWillChange);
     rig.checker->skipAvailableVersion();
-    EXPECT_EQ(notices, 0) << "nothing on offer: nothing changes";
+    EXPECT_TRUE(offers.notices.empty()) << "nothing on offer: nothing changes";
     EXPECT_FALSE(rig.prefs->prefs().skippedUpdateVersion);
 
-    QObject::disconnect(watch);
     ASSERT_TRUE(rig.checkAnswered(false, {offer("1.5")}));
     rig.checker->skipAvailableVersion();
     EXPECT_FALSE(rig.checker->available());
+    offers.expectAnnounced();
+    EXPECT_EQ(offers.changes(), (std::vector<std::optional<UpdateManifest>>{release("1.5"), std::nullopt}));
     EXPECT_EQ(rig.prefs->prefs().skippedUpdateVersion, QStringLiteral("1.5"));
     EXPECT_EQ(rig.defaults.storedPrefs()->skippedUpdateVersion, QStringLiteral("1.5")) << "saved";
 }
